FakeUser can only be scripted to misbehave in InfoVal: reads by key can fail or throw, and writes by key can fail. Tests therefore cannot show how code copes when the record's name, type, count, index-based entries or UserFunc go wrong, or when a write throws. Let FailGet, FailPut and FaultOn also accept an accessor by name, such as `get_UserInfo`, or an accessor with one entry's key, such as `get_UserInfo(Monitor_Command)`. A scripted call should appear in Calls even for accessors that normally record nothing. Plain keys, and records without such scripts, must behave as they do now.

FakeUser exists so that tests can make a monitor record misbehave on purpose, but its scripting reaches only two of its thirteen property accessors. get_InfoVal looks at m_faults and m_failures, and put_InfoVal looks at m_putFailures. The other accessors never consult a scripted map. get_UserName always returns S_OK, get_InfoName fails only for an index out of range, and get_UserFunc fails only when no object is set.

That leaves a real gap for code that walks a record by index. Such code probably calls get_InfoNumber, then get_InfoName and get_UserInfo for each position, and each of those calls has its own error branch. With the present fake a test can reach the DISP_E_BADINDEX branch but not a failure in the middle of the walk. Writes have a smaller gap: put_InfoVal can return a scripted HRESULT, but it cannot throw, because it never looks at m_faults.

The three scripting functions already take a string and store it in maps keyed by string. The least intrusive extension is to give that string more forms. A plain key keeps its present meaning. An accessor name such as "get_UserInfo" covers that accessor for any key, and "get_UserInfo(Monitor_Command)" covers it for one key. The last form follows the "get_InfoVal(" + key + ")" text that get_InfoVal already pushes to m_calls, so a test author will recognise it.

The obvious alternative is to let a plain key also affect the index-based accessors, so that FailGet("Monitor_Command", hr) would fail get_UserInfo as well. I reject that because it changes what existing scripts mean. A test that fails one InfoVal read while the record is also walked by index would suddenly see a second failure. New setters for each accessor would be explicit, but they would widen the class interface when the existing three functions can already carry the information.

I also considered a numeric form such as "get_UserInfo(2)". Positions depend on the order in which a test fills the record, so inserting one entry would silently move the script to another key. Using the entry's key avoids this, and it matches how the plain form is addressed. For put_InfoName the key is the name being declared, whatever index is passed with it.

The lookup belongs in small file-local functions that take the maps as arguments. ScriptedOutcome throws for a fault, returns the HRESULT for a failure, and returns an empty optional when nothing is scripted. The optional matters because the present get_InfoVal returns whatever HRESULT was stored, success codes included. If S_OK meant "nothing scripted", a scripted S_OK would be mistaken for no script. Names are compared whole and never parsed, so a key that contains parentheses, such as "Monitor_InterVal (s)", works as it stands.

Precedence needs a clear rule now that several forms can match one call. The narrower script should win, so a plain key comes first, then the accessor with the key, then the bare accessor name. Within one form a fault comes before an HRESULT, as get_InfoVal does today for a plain key. Consequently a plain-key HRESULT beats a fault scripted for get_InfoVal as a whole, and the comment in that function has to say that its old ordering applies within the plain key.

For get_InfoName, get_UserInfo and put_UserInfo, the bounds check stays ahead of the script. An index outside the vector has no key to match, and a walk that runs past the end should still get DISP_E_BADINDEX even when the accessor is scripted as a whole. With three entries and FailGet("get_InfoName", E_FAIL), indexes 0 to 2 give E_FAIL and index 3 gives DISP_E_BADINDEX. The comment in get_InfoName currently says that 0 to 2 succeed, which a script can now contradict, so I reword it.

Recording deserves care. get_InfoVal records its call before acting on a script, so that a failed read still shows in Calls. Accessors such as get_InfoNumber and get_UserInfo record nothing at all, so a test that scripts them could not tell whether the code under test ever reached the failure. Recording them unconditionally could break a test that compares the whole Calls list. RecordedOutcome therefore adds a line for these accessors only when a script matches, and it does so before a fault is thrown. The accessors that already record keep their single line and their text.

Take a record with three entries and Monitor_Command at index 1, scripted with FailGet("get_UserInfo(Monitor_Command)", E_FAIL). Under the present lines get_UserInfo(1, ...) copies the stored value, returns VariantCopy's result, which is normally S_OK, and Calls does not change. Under the new lines the same call returns E_FAIL, leaves the output VARIANT alone and adds "get_UserInfo(Monitor_Command)" to Calls. Indexes 0 and 2 still copy their values and record nothing.

For the write side, take FaultOn("put_InfoVal") and a put of the text "7" to Monitor_Parameter. Today the script has no effect: the call is recorded as "put_InfoVal(Monitor_Parameter,7)" and the value is stored. With the new lines the same text is recorded, and then a std::runtime_error with the message "scripted fault in put_InfoVal" is thrown before SetVariant runs. The existing message for a plain key, "scripted fault reading " followed by the key, stays as it is.

A scripted write must have no partial effect. put_UserName and put_UserFunc check the script before assigning their member, put_InfoName checks it before appending an entry, and put_UserInfo checks it before VariantCopy. put_InfoNumber returns E_NOTIMPL today and keeps doing so unless a script replaces that result. get_UserFunc already sets its output to null when it has no object to give, so I clear the output before consulting the script. A scripted failure or fault then leaves no stale pointer.

There is a theoretical overlap: a record could hold an entry whose key is itself "get_UserName", and a plain script for it would now also hit that accessor. The keys used by callers look like "Monitor_Parameter" or "DisplayName", so I accept this rather than invent an escape syntax. The comment at the top of the file should describe the three forms, the precedence and the recording, since these rules apply across all the accessors.

A test should pin down one scripted failure and one fault for each shape: an accessor without a key, an index-based one and InfoVal. It should check that the bare name covers several keys while the form with a key touches only one, and that a plain key wins over both. It should also check that a failed put leaves the entry unchanged, that an out-of-range index still gives DISP_E_BADINDEX under a script, and that a record without scripts leaves Calls empty after get_InfoNumber and get_UserInfo.

@@ -2,18 +2,83 @@
  * A scriptable in-memory IUser for tests. Its entries are one vector of key and Variant pairs kept
  * in insertion order, so the index-based accessors (InfoName, UserInfo) and the name-based InfoVal
  * see the same entries at the same positions. Test-side setters fill that vector directly, while
- * the COM getters check the scripted failure maps before touching it and most COM calls append a
- * text line to m_calls. The reference count starts at one, Create hands that reference to the
- * returned pointer, and the last Release deletes the object.
+ * the COM accessors check the scripted maps before they hand out or change a value and most COM
+ * calls append a text line to m_calls. The reference count starts at one, Create hands that
+ * reference to the returned pointer, and the last Release deletes the object.
+ *
+ * The text given to FailGet, FailPut and FaultOn has one of three forms:
+ *   "Monitor_Command"                InfoVal of that key (with FaultOn, only its get);
+ *   "get_UserInfo(Monitor_Command)"  one accessor, for that key only;
+ *   "get_UserInfo"                   one accessor, whatever the key.
+ * The form with a key in parentheses is for the accessors that work on one entry: InfoName,
+ * UserInfo and InfoVal. FailGet serves the get_ accessors, FailPut the put_ ones and FaultOn both.
+ * When several forms match a call, the first in the order above decides, and within one form a
+ * fault goes before an HRESULT. An accessor that normally records nothing does record a call that
+ * a script matches, so a test can tell that the script was reached.
  */
 #include "tests/support/fake_user.h"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace ospreon::test {
 
 using com::BstrToUtf8;
 using com::Variant;
+
+namespace {
+
+using FaultMap = std::map<std::string, bool>;
+using FailureMap = std::map<std::string, HRESULT>;
+
+bool IsScripted(const FaultMap& faults, const FailureMap& failures, const std::string& call)
+{
+    return faults.count(call) > 0 || failures.count(call) > 0;
+}
+
+// What is scripted under exactly `call`: throws for a fault, gives the HRESULT for a failure, and
+// gives nothing when the accessor is to go on as usual. A scripted S_OK is still an outcome.
+std::optional<HRESULT> ScriptedOutcome(const FaultMap& faults, const FailureMap& failures,
+                                       const std::string& call)
+{
+    if (faults.count(call))
+        throw std::runtime_error("scripted fault in " + call);
+    if (auto failure = failures.find(call); failure != failures.end())
+        return failure->second;
+    return std::nullopt;
+}
+
+// For an accessor working on the entry `key`: "accessor(key)" decides before "accessor" alone.
+std::optional<HRESULT> ScriptedOutcome(const FaultMap& faults, const FailureMap& failures,
+                                       const std::string& accessor, const std::string& key)
+{
+    if (auto outcome = ScriptedOutcome(faults, failures, accessor + "(" + key + ")"))
+        return outcome;
+    return ScriptedOutcome(faults, failures, accessor);
+}
+
+// The same two for accessors that normally record nothing: a call that a script matches is added
+// to `calls` first, so it shows there even when the script throws.
+std::optional<HRESULT> RecordedOutcome(std::vector<std::string>& calls, const FaultMap& faults,
+                                       const FailureMap& failures, const std::string& accessor)
+{
+    if (IsScripted(faults, failures, accessor))
+        calls.push_back(accessor);
+    return ScriptedOutcome(faults, failures, accessor);
+}
+
+std::optional<HRESULT> RecordedOutcome(std::vector<std::string>& calls, const FaultMap& faults,
+                                       const FailureMap& failures, const std::string& accessor,
+                                       const std::string& key)
+{
+    const std::string call = accessor + "(" + key + ")";
+    if (IsScripted(faults, failures, call) || IsScripted(faults, failures, accessor))
+        calls.push_back(call);
+    return ScriptedOutcome(faults, failures, accessor, key);
+}
+
+} // namespace
 
 com::ComPtr<FakeUser> FakeUser::Create(const std::string& name, const std::string& type)
 {
@@ -95,6 +160,8 @@
 HRESULT FakeUser::get_UserName(BSTR* pVal)
 {
     m_calls.push_back("get_UserName");
+    if (auto outcome = ScriptedOutcome(m_faults, m_failures, "get_UserName"))
+        return *outcome;
     *pVal = com::Utf8ToBstr(m_name);
     return S_OK;
 }
@@ -102,6 +169,8 @@
 HRESULT FakeUser::put_UserName(BSTR newVal)
 {
     m_calls.push_back("put_UserName");
+    if (auto outcome = ScriptedOutcome(m_faults, m_putFailures, "put_UserName"))
+        return *outcome;
     m_name = BstrToUtf8(newVal);
     return S_OK;
 }
@@ -109,28 +178,38 @@
 HRESULT FakeUser::get_ServiceType(BSTR* pVal)
 {
     m_calls.push_back("get_ServiceType");
+    if (auto outcome = ScriptedOutcome(m_faults, m_failures, "get_ServiceType"))
+        return *outcome;
     *pVal = com::Utf8ToBstr(m_type);
     return S_OK;
 }
 
 HRESULT FakeUser::get_InfoNumber(LONG* pVal)
 {
+    if (auto outcome = RecordedOutcome(m_calls, m_faults, m_failures, "get_InfoNumber"))
+        return *outcome;
     *pVal = static_cast<LONG>(m_entries.size());
     return S_OK;
 }
 
 HRESULT FakeUser::put_InfoNumber(LONG)
 {
+    if (auto outcome = RecordedOutcome(m_calls, m_faults, m_putFailures, "put_InfoNumber"))
+        return *outcome;
     return E_NOTIMPL;
 }
 
 HRESULT FakeUser::get_InfoName(LONG nIndex, BSTR* pVal)
 {
-    // Indexes are zero-based positions in insertion order: with three entries, 0 to 2 succeed and
-    // 3 gives DISP_E_BADINDEX.
+    // Indexes are zero-based positions in insertion order: with three entries, 0 to 2 name an
+    // entry and 3 gives DISP_E_BADINDEX. The index is checked before any script, since a script
+    // is matched by the key of the entry.
     if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= m_entries.size())
         return DISP_E_BADINDEX;
-    *pVal = com::Utf8ToBstr(m_entries[nIndex].first);
+    const std::string& key = m_entries[nIndex].first;
+    if (auto outcome = RecordedOutcome(m_calls, m_faults, m_failures, "get_InfoName", key))
+        return *outcome;
+    *pVal = com::Utf8ToBstr(key);
     return S_OK;
 }
 
@@ -138,6 +217,9 @@
 {
     const std::string key = BstrToUtf8(newVal);
     m_calls.push_back("put_InfoName(" + std::to_string(nIndex) + "," + key + ")");
+    // A script is matched by the name being declared, not by the index passed with it.
+    if (auto outcome = ScriptedOutcome(m_faults, m_putFailures, "put_InfoName", key))
+        return *outcome;
     if (!Has(key))
         m_entries.emplace_back(key, Variant());
     return S_OK;
@@ -147,6 +229,9 @@
 {
     if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= m_entries.size())
         return DISP_E_BADINDEX;
+    const std::string& key = m_entries[nIndex].first;
+    if (auto outcome = RecordedOutcome(m_calls, m_faults, m_failures, "get_UserInfo", key))
+        return *outcome;
     return VariantCopy(pVal, &m_entries[nIndex].second.get());
 }
 
@@ -154,6 +239,9 @@
 {
     if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= m_entries.size())
         return DISP_E_BADINDEX;
+    const std::string& key = m_entries[nIndex].first;
+    if (auto outcome = RecordedOutcome(m_calls, m_faults, m_putFailures, "put_UserInfo", key))
+        return *outcome;
     return VariantCopy(m_entries[nIndex].second.ptr(), &newVal);
 }
 
@@ -161,12 +249,15 @@
 {
     const std::string key = BstrToUtf8(InfoName);
     m_calls.push_back("get_InfoVal(" + key + ")");
-    // A scripted fault takes precedence over a scripted HRESULT, which takes precedence over the
-    // stored value; the call is recorded before either, so a failed read still shows in Calls.
+    // For the plain key, a scripted fault takes precedence over a scripted HRESULT; both take
+    // precedence over a script naming get_InfoVal, and that over the stored value. The call is
+    // recorded before any of them, so a failed read still shows in Calls.
     if (m_faults.count(key))
         throw std::runtime_error("scripted fault reading " + key);
     if (auto failure = m_failures.find(key); failure != m_failures.end())
         return failure->second;
+    if (auto outcome = ScriptedOutcome(m_faults, m_failures, "get_InfoVal", key))
+        return *outcome;
     int index = Find(key);
     if (index < 0)
         return DISP_E_UNKNOWNNAME;
@@ -180,19 +271,26 @@
     HRESULT hr = VariantCopy(value.ptr(), &newVal);
     std::string text;
     (void)value.ToString(text);
-    // The call is recorded, with the value as text, before the copy result or a scripted put
-    // failure is acted on; on either failure the stored value stays as it was.
+    // The call is recorded, with the value as text, before the copy result or a script is acted
+    // on; on any failure or fault the stored value stays as it was. A plain key scripts only an
+    // HRESULT here: a put throws when the fault names put_InfoVal.
     m_calls.push_back("put_InfoVal(" + key + "," + text + ")");
     if (FAILED(hr))
         return hr;
     if (auto failure = m_putFailures.find(key); failure != m_putFailures.end())
         return failure->second;
+    if (auto outcome = ScriptedOutcome(m_faults, m_putFailures, "put_InfoVal", key))
+        return *outcome;
     SetVariant(key, value);
     return S_OK;
 }
 
 HRESULT FakeUser::get_UserFunc(IDispatch** pVal)
 {
+    // Null on a scripted failure or fault too, as when no object is set.
+    *pVal = nullptr;
+    if (auto outcome = RecordedOutcome(m_calls, m_faults, m_failures, "get_UserFunc"))
+        return *outcome;
     *pVal = m_func.get();
     if (*pVal)
         (*pVal)->AddRef();
@@ -201,6 +299,8 @@
 
 HRESULT FakeUser::put_UserFunc(IDispatch* newVal)
 {
+    if (auto outcome = RecordedOutcome(m_calls, m_faults, m_putFailures, "put_UserFunc"))
+        return *outcome;
     m_func = com::ComPtr<IDispatch>(newVal);
     return S_OK;
 }
